The tests beside the nonFiniteSampleSentence check never call requireFiniteSamples, which public entry points use to refuse bad audio. Cover both its sample sequence and PCM buffer forms: finite audio passes, and bad audio raises the caller's own error naming the first bad sample or frame.

The present tests stop one step short of what entry points depend on. The last check pins the text that nonFiniteSampleSentence(12) gives, "sample 12 is not a finite number", but nothing there joins that text to a thrown error. requireFiniteSamples does the joining: it has one overload for a float span and one for a PcmBuffer, and each throws makeError(nonFiniteSampleSentence(index)) for the first bad position. If an overload dropped the throw or passed the wrong index, these checks would still pass.

I test both overloads in one case, through a local generic lambda, refusalOf, that returns the caught message, or "accepted" when nothing is thrown. EXPECT_THROW alone would prove the error type but not the index in the text. The error factory returns std::domain_error and puts "refused: " before the detail. Catching only that type shows that the caller's factory built the error, and the prefix shows that its message arrives intact. The lambda stays inside the test because test files are compiled several to a translation unit, where another helper at namespace scope could clash.

Both inputs are first checked while finite, so a function that always throws fails as well. Then the vector of 300 samples gets a NaN at index 280 and an infinity at 270, and the expected message is "refused: sample 270 is not a finite number". The interleaved stereo buffer gets a NaN at float index 301, which is channel 1 of frame 150. Its message must name 150, because the buffer overload counts frames. Today neither input reaches requireFiniteSamples in these checks, so neither message is compared with anything.

std::domain_error needs the stdexcept header, and I include string too because the test now names std::string in its own signatures. The expectations follow from the declared behaviour of requireFiniteSamples, so production code has no need to move.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sonalith {
@@ -90,5 +92,27 @@
     EXPECT_EQ(nonFiniteSampleSentence(12), "sample 12 is not a finite number");
 }
 
+TEST(FiniteSamplesRefusalTest, throwsTheCallersErrorNamingTheFirstBadSampleOrFrame) {
+    const auto refusalOf = [](const auto& audio) -> std::string {
+        try {
+            requireFiniteSamples(audio, [](const std::string& detail) { return std::domain_error("refused: " + detail); });
+        } catch (const std::domain_error& error) {
+            return error.what();
+        }
+        return "accepted";
+    };
+    std::vector<float> samples(300, 0.25f);
+    audioio::PcmBuffer interleaved = floatBuffer(2, true, 300);
+    EXPECT_EQ(refusalOf(samples), "accepted");
+    EXPECT_EQ(refusalOf(interleaved), "accepted");
+
+    samples[280] = kNaNFloat;
+    samples[270] = kInfinityFloat;
+    EXPECT_EQ(refusalOf(samples), "refused: sample 270 is not a finite number");
+    // A buffer is refused by frame: float index 301 is channel 1 of frame 150.
+    interleaved.floatData(0)[2 * 150 + 1] = kNaNFloat;
+    EXPECT_EQ(refusalOf(interleaved), "refused: sample 150 is not a finite number");
+}
+
 }  // namespace
 }  // namespace sonalith
